The hand tool's picture is hard to read as a hand. Only the palm has a dark outline, which cuts across the base of the fingers, while the fingers and thumb have no edge. The first two fingers also run together. Outline the hand as one shape, thumb included, with four equal, visibly separate fingers. The hand may become slightly wider, but the image size must stay the same.

Hand fills the palm and fingers in the skin colour, fills the thumb, and then strokes a one-pixel rectangle in kHandle from (9.5, 13.5), 12 wide and 10 high. That rectangle follows the palm alone. Its top side lies on pixel row 13, and the finger rectangles reach down to y = 14 or y = 16, so the dark line runs across the base of the fingers instead of around them. The thumb is cut off from the palm in the same way, by the left side of the rectangle.

The finger spacing is a second cause. Each finger is 2.6 wide at a pitch of 3.4, which leaves a gap of 0.8. These images are probably drawn without anti-aliasing, because they sit on a key colour, so edges snap to whole pixels. Finger 0 spans 9 to 11.6 and finger 1 spans 12.4 to 15. Both facing edges round to 12, and the gap between them disappears. Finger 2 spans 15.8 to 18.4 and becomes two pixels wide, while the other three become three pixels wide. An outline on top of this geometry would still give uneven fingers, so the coordinates have to change as well.

I use whole pixels: fingers three wide at a pitch of four, starting at x = 9. Finger 0 then covers 9 to 12 and finger 1 covers 13 to 16, with column 12 free between them, and the last finger ends at 24. The palm has to grow from 13 to 15 wide to stay under all four fingers. The finger tops stay at 6 for the outer two and 4 for the middle two, and the thumb keeps its points.

For the outline, I collect palm, fingers and thumb in one path, stroke it two pixels wide in kHandle, keep the path, and then fill it with skin. The fill covers the inner half of the stroke and the lines where the parts overlap, so one dark pixel remains around the silhouette and in the gaps between the fingers. Stroking after the fill would leave every internal edge visible, and tracing the silhouette by hand as a single polygon would be harder to adjust. The thumb overlaps the palm, but its points run in the same direction as the rectangles, so Cairo's default winding rule leaves no hole there.

The outline reaches x = 25 on the right, y = 3 at the top and y = 25 at the bottom, and the thumb's corner stays to the right of x = 2, so it should fit inside the image. How the wider hand sits on the background of the tool's active version still has to be checked by eye. A test could render the image and pin a few pixels: on row 8, columns 12, 16 and 20 are kHandle and column 10 is skin; on row 13, column 10 is skin, where the palm's dark line passes today. It should also check that a corner pixel still has the exact key colour.

@@ -100,22 +100,28 @@
     Magnifier(cr, true);
 }
 
-// An open hand: palm and four fingers with the thumb to the left.
+// An open hand: palm and four fingers with the thumb to the left, outlined as one shape. The
+// fingers lie on whole pixels, since without anti-aliasing a narrower gap could round away.
 void Hand(cairo_t* cr, Rgb skin) {
-    Paint(cr, skin);
-    cairo_rectangle(cr, 9, 13, 13, 11);  // palm
-    for (int f = 0; f < 4; ++f) cairo_rectangle(cr, 9 + f * 3.4, 4 + (f == 0 || f == 3 ? 2 : 0), 2.6, 10);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 9, 13, 15, 11);  // palm
+    for (int f = 0; f < 4; ++f) {
+        const int x = 9 + f * 4;  // three pixels of finger, one of gap
+        const int top = f == 0 || f == 3 ? 6 : 4;
+        cairo_rectangle(cr, x, top, 3, 10);
+    }
+    // The thumb, in the rectangles' direction so that its overlap with the palm is filled too.
     cairo_move_to(cr, 9, 20);
     cairo_line_to(cr, 4, 14);
     cairo_line_to(cr, 6, 12);
     cairo_line_to(cr, 10, 16);
     cairo_close_path(cr);
+    // The fill covers the stroke's inner half and the edges between the parts, which leaves one
+    // dark pixel around the hand and between the fingers.
+    Paint(cr, kHandle);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    Paint(cr, skin);
     cairo_fill(cr);
-    Paint(cr, kHandle);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 9.5, 13.5, 12, 10);
-    cairo_stroke(cr);
 }
 
 void HandOff(cairo_t* cr, int, int) {
